The fake share API accepts a broken upload without complaint. Creating or replacing a share with a body that is not JSON succeeds and stores null as the draft, so a client bug surfaces later as a puzzling draft comparison. Such a body should be refused with 400 and the parser's reason, as should one that repeats a key, and stored pages and upcoming ids must stay untouched. Also, 404 answers to replace and delete should say in JSON what was not found, including for share paths that are not a single id segment. Success answers stay as they are.

The create handler stores whatever `util::parse_or(req.body, util::Json())` returns, and the replace handler assigns the same expression to `it->second.draft`. `parse_or` is the lenient parser: it returns its fallback for anything that is not valid JSON. The fallback here is a null `util::Json`, so a broken body and the literal body `null` end up as the same stored draft. The handlers cannot tell them apart, and they report success in both cases.

For a test double that is the wrong way to fail. If the client truncates or double-encodes a draft, the upload looks fine, and the test only notices if it goes on to inspect the draft. Tests such as those in `src/commands/sharing_test.cpp` check `page_count()`, and that count is satisfied by a page holding null. The request that carries the mistake should be the one that fails.

Take a create request with the body `{"title":` on a new object that requires no token. Under the present lines it gets 201 with the id `pg1`, and the page `pg1` holds a null draft. Under the new lines it gets 400 with an `error` that starts with `invalid draft: ` and goes on with the parser's message. No page is stored, and the next valid creation is the one that gets `pg1`.

Replacing is worse, because there the null overwrites good data. If `pg1` holds `{"title":"A"}` and a replace request arrives with an empty body, the present code sets the draft to null and answers with the id and url as for any success. With the new code the request gets 400 and the draft is still `{"title":"A"}`. An empty body is a syntax error like any other, so it needs no rule of its own.

To detect the failure I use `util::parse_strict`, which returns either the value or an error text. Comparing the result of `parse_or` with null would also refuse a body that really is `null`, and it would leave me with no reason to report. Passing a special fallback would separate the two cases but would still lose the message. `parse_strict` gives the parser's text with line and column, and that is what someone debugging an upload wants to read.

The strict parser also refuses a key that is repeated in any object, at any depth. So `{"title":"A","title":"B"}`, which is accepted today, becomes a 400 naming `title`. I want that as well, because a draft with a repeated key has lost one of its values by the time it is stored. The client probably builds its drafts as `util::Json` objects, which cannot hold the same key twice, so correct uploads should not be affected. I do not go further and insist on an object: `null` or an array is still valid JSON and is stored as before.

The order inside the create handler matters. The body has to be checked after `authorised`, so that a request with a wrong token still gets its 401 whatever its body holds. It also has to be checked before `next_id_` is read and reset. Otherwise a refused upload would use up the id that a test had prepared with `set_next_id`, and the following creation would get a generated one. Parsing touches no shared state, so it can happen before the mutex is taken.

In the replace handler I keep the lookup first. An unknown id is a 404 today regardless of the body, and it should remain one even when the body is broken too. Parsing therefore happens after the lookup and under the lock, which costs nothing worth caring about in a test server. The assignment to the draft comes only after the parse has succeeded.

The 404 answers are uneven as well. Replacing an unknown page answers `{"error":"not found"}`, while deleting one sets the status and sends no body at all. I give both the same answer and add the id taken from the path, so deleting `pg7` twice gives 204 and then 404 with `{"error":"not found","id":"pg7"}`. The existing `error` text stays word for word. The client probably decides on the status alone here, but it still has to be checked that no test compares the whole 404 body.

Then there are paths that the one-segment pattern does not match, such as `/v1/shares/a/b` or `/v1/shares/` with nothing after it. No share handler takes them, so the library's own 404 gives no hint that the id is the problem. Tests do prepare ids that must never reach a path, so if the client lets one through, the answer should say so. A wider pattern for replace and delete answers these with 404, the text `an id is one path segment` and the path received. httplib tries routes in the order they were registered, so the wider pattern has to come after the handlers for a single id. It does not check the token, and the status remains 404 with or without one.

These answers share the same few steps, so I put them in small file-local functions: one that writes a status and a JSON body, one for an unknown id, and one for a bad draft. They need nothing from the object, so the class declaration does not change. Going through `util::to_compact` also matters for the error text, since it replaces invalid UTF-8 instead of failing, and a parser message or a path may contain stray bytes. I leave the 401 answer alone, because it uses a `message` key that the client may read.

A test should pin down that a broken create leaves `page_count()` unchanged and keeps a preset id for the next valid creation. It should also check that a broken replace leaves the earlier draft in place, and that a broken body for an unknown id gives 404 rather than 400. For deletion, the second attempt on the same id should carry the id in its body, and a path with two segments after `shares` should get the path message.

@@ -3,12 +3,36 @@
  * reach the same map directly through the other methods, to prepare pages or see what a request
  * did. One mutex guards the map, the token, the preset id and the counter. Handlers capture this
  * object, so it must still exist when the server calls them.
+ *
+ * A request that names no stored page, or brings a draft that does not parse, changes nothing and
+ * is answered with a JSON body whose "error" says why.
  */
 #include "support/fake_cloud_api.h"
 
 #include <fmt/format.h>
 
 namespace quill::test {
+
+namespace {
+
+// Answers with `status` and `body`, an object whose "error" gives the reason.
+void refuse(httplib::Response& res, int status, const util::Json& body) {
+  res.status = status;
+  res.set_content(util::to_compact(body), "application/json");
+}
+
+// Gives back the id as it was read from the path, so a failing test shows which page was meant.
+void refuse_unknown_id(httplib::Response& res, const std::string& id) {
+  refuse(res, 404, util::Json{{"error", "not found"}, {"id", id}});
+}
+
+// `reason` is the error of util::parse_strict(): the parser's message with line and column, or
+// the key that is repeated.
+void refuse_draft(httplib::Response& res, const std::string& reason) {
+  refuse(res, 400, util::Json{{"error", fmt::format("invalid draft: {}", reason)}});
+}
+
+}  // namespace
 
 FakeApi::FakeApi(FakeCloud& cloud) : cloud_(cloud) {
   auto& s = cloud_.server();
@@ -18,14 +42,20 @@
     // authorised() takes the mutex itself, so each handler must call it before locking; the other
     // order would deadlock on this non-recursive mutex.
     if (!authorised(req, res)) return;
+    // Checked before an id is taken, so a refused draft leaves a preset id and the counter for the
+    // next creation.
+    auto draft = util::parse_strict(req.body);
+    if (!draft) {
+      refuse_draft(res, draft.error());
+      return;
+    }
     std::lock_guard lock(mutex_);
     // A preset id serves one creation and does not advance the counter. After set_next_id("a/b")
     // on a new object, two creations get "a/b" and "pg1".
     std::string id = next_id_ ? *next_id_ : fmt::format("pg{}", ++counter_);
     next_id_.reset();
-    // An id already in use has its page overwritten and its views put back to 0. A body that is
-    // not JSON is stored as null.
-    pages_[id] = Page{util::parse_or(req.body, util::Json()), 0};
+    // An id already in use has its page overwritten and its views put back to 0.
+    pages_[id] = Page{std::move(*draft), 0};
     res.status = 201;
     res.set_content(util::to_compact(util::Json{{"id", id}, {"url", url_of(id)}}),
                     "application/json");
@@ -46,12 +76,17 @@
     std::lock_guard lock(mutex_);
     auto it = pages_.find(req.matches[1]);
     if (it == pages_.end()) {
-      res.status = 404;
-      res.set_content(R"({"error":"not found"})", "application/json");
+      refuse_unknown_id(res, req.matches[1]);
+      return;
+    }
+    // Parsed after the lookup, so an unknown id is a 404 whatever the body holds.
+    auto draft = util::parse_strict(req.body);
+    if (!draft) {
+      refuse_draft(res, draft.error());
       return;
     }
     // Only the draft is replaced; the id, address and views stay as they were.
-    it->second.draft = util::parse_or(req.body, util::Json());
+    it->second.draft = std::move(*draft);
     res.set_content(util::to_compact(util::Json{{"id", it->first}, {"url", url_of(it->first)}}),
                     "application/json");
   });
@@ -61,11 +96,18 @@
     // erase() returns how many pages it removed, so deleting the same id twice gives 204 and then
     // 404.
     if (pages_.erase(req.matches[1]) == 0) {
-      res.status = 404;
+      refuse_unknown_id(res, req.matches[1]);
       return;
     }
     res.status = 204;
   });
+  // What the one-segment patterns above leave over: an empty id, or one containing a slash. httplib
+  // takes the first route that matches, so these two must be registered after them.
+  const auto refuse_path = [](const httplib::Request& req, httplib::Response& res) {
+    refuse(res, 404, util::Json{{"error", "an id is one path segment"}, {"path", req.path}});
+  };
+  s.Put(R"(/v1/shares/(.*))", refuse_path);
+  s.Delete(R"(/v1/shares/(.*))", refuse_path);
 }
 
 bool FakeApi::authorised(const httplib::Request& req, httplib::Response& res) const {
